Two of the run atomicity tests can pass without exercising what they are named for. The kill test kills the run even when its wait has timed out, so a run that never gets well inside the employee loop still counts as killed midway. The stopped `--replace` test accepts any exit status 1 with the earlier novelties intact, which a run that fails before replacing anything also gives. Both should fail unless the run really was midway: enough text written before the kill, and a new novelty reached, with the earlier ones out of its way, before the stop.

The kill test polls `GrowingFileSize(file)` and leaves the loop on any of three conditions: the text file has passed 20000 bytes, the process has ended, or 120 seconds have gone by. After the loop it kills the process and checks only that the signal was `SIGKILL`. A process that has already ended fails that check, but the timeout does not. Suppose the file stays at 0 bytes for the whole 120 seconds because the run hangs before its first employee. The loop gives up, the kill succeeds and `r.signal` is `SIGKILL`. An untouched novelty table then looks exactly like a rollback.

The stopped `--replace` test has the same weakness in another form. It expects status 1 and the same novelties as before. A run that fails for an unrelated reason before it deletes anything also ends that way, so the test cannot tell a delete that was rolled back from a delete that never happened. The rollback of the delete is the point of this test, which makes that gap worth closing.

For the kill test I keep the last size that the loop read and assert on it once the process has been reaped. Reading the size again after the kill would be weaker, because it would describe a later moment than the one that ended the loop. I leave the signal assertion first, since its message about a run that ended too early is the better explanation in that case. The limit gets a name, so the loop and the assertion cannot drift apart. With the file stuck at 0 bytes the test now fails because 0 is not greater than 20000, while a size of 20001 passes just as it does today.

For the stopped replace, the neighbouring test of refused statements already has the evidence I need. It turns on `Frt:Debug` for `H001` and looks for the trace line ` GenerarNVN loc:Cpto H001`, which shows that the run got as far as a novelty. It also requires the error text to say "stopped" and to name the refused table. I move those checks into one helper that both tests call, because two copies of the trace text could diverge. The refused-statement test keeps its own count of `NVN` and its look at the `runs` output. `SCOPED_TRACE(k.what)` keeps the case name in the messages of the checks that move.

Reaching a novelty does not by itself prove that the earlier ones had been deleted. When a run meets a novelty that is already there, the program names it in the trace with "already has a novelty", as an `--append` run does. So the replace test also requires that no line of the stopped run's trace says this. If the delete were skipped and `E1` with `H001` ran into its old row, the present checks would still pass with status 1 and `first` intact, whereas the new one should fail on that trace line.

The trace has to belong to the right run. The fixture has already completed one run before the test body starts, and `LastRunId` returns the highest id. If the stopped run recorded nothing, the test would be reading the trace of the completed run. I therefore take the id before the rerun and require a different one afterwards. `Frt:Debug` is set only in the test body, so the fixture's own run stays as it is.

The new expectations should hold with the program as it stands. The replace test uses the same kind of concept, `V001` of type `V`, and the same refused table, `VAC`, as the first case of the refused-statement test. Concepts probably run in code order there too, so `H001` comes before `V001`. The raised salary of `E1` still leaves a difference to pay, so `H001` has a novelty to add.

I considered raising the 120 second limit instead, but a longer wait only makes the silent pass rarer. A machine too slow to write 20000 bytes in that time will now see a failure, which is right, because on that machine the test has shown nothing about a run killed midway.

@@ -29,6 +29,18 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The last run was stopped by a refused statement on `table`, and not before
+// it had reached a novelty of H001 (whose Frt:Debug must be on, for the trace
+// to show it): a run that fails earlier has nothing to undo.
+void ExpectStoppedMidway(Company& c, const TempDir& dir, const Result& r, const std::string& table) {
+    EXPECT_EQ(r.status, 1) << r.all();
+    EXPECT_NE(r.err.find("stopped"), std::string::npos) << r.all();
+    EXPECT_NE(r.err.find(table), std::string::npos) << r.all();
+    EXPECT_TRUE(Has(TraceOf(c, dir, c.LastRunId()), " GenerarNVN loc:Cpto H001"))
+        << "no novelty was added before the stop\n"
+        << r.all();
 }
 
 // The run is killed once its text file shows that it is well inside the
@@ -43,12 +55,16 @@
                  "2024", "--month", "04", "--period", "01", "--headless", "--user", "kill"},
                 dir.path());
     // Detail lines reach the file in blocks: wait for more than one block.
+    const uintmax_t wellInside = 20000;
+    uintmax_t written = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (GrowingFileSize(file) <= 20000 && !run.Ended() && std::chrono::steady_clock::now() < until)
+    while ((written = GrowingFileSize(file)) <= wellInside && !run.Ended() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     run.Kill();
     Result r = run.Wait();
     ASSERT_EQ(r.signal, SIGKILL) << "the run ended before it could be killed\n" << r.all();
+    // A wait that timed out has killed a run that may have added nothing yet.
+    ASSERT_GT(written, wellInside) << "the run was not well inside the employee loop when killed\n" << r.all();
 
     Sql s(db);
     EXPECT_EQ(s.Count("NVN"), 0);
@@ -92,14 +108,10 @@
         RefuseStatementsOn(c, k.table);
 
         Result r = Frtgn(RunArgs(c.path, "RET1", {"--headless"}), dir.path());
-        EXPECT_EQ(r.status, 1) << k.what << "\n" << r.all();
-        EXPECT_NE(r.err.find("stopped"), std::string::npos) << k.what << "\n" << r.all();
-        EXPECT_NE(r.err.find(k.table), std::string::npos) << k.what << "\n" << r.all();
+        SCOPED_TRACE(k.what);
+        ExpectStoppedMidway(c, dir, r, k.table);
         EXPECT_EQ(c.Count("NVN"), 0) << k.what;
 
-        const std::string id = c.LastRunId();
-        auto trace = TraceOf(c, dir, id);
-        EXPECT_TRUE(Has(trace, " GenerarNVN loc:Cpto H001")) << k.what << ": no novelty was added before the stop";
         Result runs = Frtgn({"runs", "--db", c.path}, dir.path());
         auto lines = Lines(runs.out);
         ASSERT_EQ(lines.size(), 2u) << runs.all();
@@ -187,11 +199,18 @@
 // The delete of --replace belongs to the run's transaction: a run that is
 // stopped keeps the earlier novelties.
 TEST_F(AtomicRerun, ReplaceThatIsStoppedKeepsTheEarlierNovelties) {
+    const std::string earlierRun = c.LastRunId();
     c.Concept("V001", "Vacaciones", 1, "V");
+    c.Param("H001", "Frt:Debug", "1");
     RefuseStatementsOn(c, "VAC");
     c.Exec("UPDATE HSL SET SALARIO = 2700000 WHERE EMPLEADO = 'E1' AND F_AUMENTO = 20240201");
     Result r = Frtgn(RunArgs(c.path, "RET1", {"--headless", "--replace"}), dir.path());
-    EXPECT_EQ(r.status, 1) << r.all();
+    EXPECT_NE(c.LastRunId(), earlierRun) << r.all();
+    ExpectStoppedMidway(c, dir, r, "VAC");
+    // The earlier novelties were deleted by then: none was in the way of the
+    // run's own.
+    for (const auto& line : TraceOf(c, dir, c.LastRunId()))
+        EXPECT_EQ(line.find("already has a novelty"), std::string::npos) << line;
     EXPECT_EQ(c.Novelties(), first);
 }
 
